The import benchmark prints a ratio between kimport's best time and the fastest successful peer's best time, but nothing says how far each side's runs scatter. On a shared machine, a ratio of 1.04 may be a real difference or pure chance, and the reader cannot tell which. Beneath each case line, show the typical and the slowest time for every side, kimport included, next to its best. Mark the case line when the runs are too close to support the ratio. The ratio, the table's columns and the pass or fail result must stay as they are.

Today an `Outcome` keeps one time per side: `best`, the lowest wall time of its runs. `runSide` compares each new time with it and drops the larger one, so after the last round the scatter is gone. `runCase` then divides `ours.best` by the best peer's `best` and prints the quotient with two decimals. Nothing printed tells the reader whether the second decimal, or even the first, means anything. The line beneath lists a best time and a peak for the peers only, so kimport's own runs are not described there either.

This matters because the benchmark runs on shared machines, where the noise is about as large as the differences being measured. That is why each side runs several times, in alternating order, and its best time counts. The best time is a good estimate of what a side can do, but it is a single sample from the edge of the distribution. Two best times that differ by a few percent say little if a normal run of either side varies by more than that.

The data to answer the question already exists at the moment `runSide` reads `t.seconds`, so I keep all the times instead of only the lowest. `Outcome` gets a vector of seconds and computes the best, the median and the slowest from it. The separate run counter becomes unnecessary, because the size of the vector is the count. The special treatment of the first run goes as well: it was only needed because `best` started at 0 and would have beaten every real time. With no runs at all the three figures are 0, which matches what `best` holds today in that case.

I considered basing the ratio on medians instead. That would change the meaning of a published column, and the benchmark's stated rule is that each side's best time counts. Figures taken before and after the change would no longer compare. So the ratio stays a ratio of best times, and the scatter is reported beside it as a judgement on that ratio.

The mark needs a rule that is simple and not fooled by a single bad run. The obvious rule is to call the ratio noise when the two ranges from best to slowest overlap. However, one disturbed run stretches a range at its upper end, and the first run may well be slow because files are not cached yet. With that rule, clear differences would be marked. I therefore compare the median of the faster side with the best time of the slower side. If a typical run of the faster side is no faster than the best run of the slower one, the order of the two sides could easily have come out the other way.

Take three rounds in which kimport needs 1.20, 1.25 and 1.90 s and the best peer needs 1.15, 1.22 and 1.24 s. The present code prints 1.200, 1.150 and a ratio of 1.04, and that is all the reader gets. With the new code those figures are the same, but the peer is the faster side, its median is 1.22, and 1.22 is not below kimport's best of 1.20. The line therefore ends with "(within noise)", and beneath it kimport appears with median 1.250 and slowest 1.900.

Now take kimport at 1.20, 1.22 and 1.90 s against a peer at 0.80, 0.82 and 1.30 s. Both versions print a ratio of 1.50. The ranges overlap, since the peer's slowest run of 1.30 lies above kimport's best of 1.20, so the range rule would have marked this case. The peer's median is 0.82, well below 1.20, so the new code leaves the line unmarked, which is the right reading of these runs.

A few cases need care. With a single round a median equals the best time and says nothing about scatter, so the comparison refuses to mark anything when either side has fewer than two runs. With an even number of runs the median is the mean of the two middle times. When both best times are equal, either side can serve as the faster one, because a median is never below a best time, and the ratio is marked in both readings. Without a successful peer there is no ratio to judge, so no mark is printed.

A failed kimport run already puts "(kimport failed)" at the end of the line. That text keeps its place and wins over the noise mark, because a ratio from a side that did not do its job should not be discussed further. The times of failed runs still enter the figures, as they enter `best` now, and a peer with a failed run is still passed over when the best peer is chosen.

The line beneath now starts with kimport and then lists the peers, each with best, median, slowest and peak. Since both kinds of entry need the same text, the formatting moves into one helper used for either. Anything that reads this line by position would notice the extra entry and figures, but it is probably only read by people. The benchmark program takes the boolean from `runCase` to decide whether the case passed, and the noise mark has no influence on that value. A noisy machine must not turn a correct import into a failure.

A test should pin the two examples above on the comparison itself, one marked and one not, together with equal best times and the single-run case. It should also check the median for an odd and an even number of runs given out of order. At the level of `runCase`, timings are not repeatable enough to expect a mark, so there I would only check that a single round never produces one and that a failing kimport command still yields "(kimport failed)" and false.

@@ -3,7 +3,8 @@
  * side's target, times its shell command, folds time and peak into an Outcome and checks the
  * target's figures against the expected ones. runCase alternates whether kimport runs before or
  * after the peers, then picks the fastest peer that succeeded and prints the ratio of kimport's
- * best time to it.
+ * best time to it. Every run's time is kept, so that the line beneath shows how far each side's
+ * runs scatter, and a ratio the scatter could have produced is marked as within noise.
  */
 #include "ImportCase.h"
 
@@ -17,24 +18,31 @@
 
 namespace {
 
-// Totals of one side across rounds: best is the lowest wall time, peakKb the highest peak of any
-// run, and ok turns false on the first failed run and stays so.
+// What one side did across rounds: seconds holds the wall time of each run, peakKb the highest peak
+// of any run, and ok turns false on the first failed run and stays so. The times are 0 without a run.
 struct Outcome {
-    double best = 0;
+    std::vector<double> seconds;
     long peakKb = 0;
-    int runs = 0;
     bool ok = true;
+
+    double best() const { return seconds.empty() ? 0.0 : *std::min_element(seconds.begin(), seconds.end()); }
+    double slowest() const { return seconds.empty() ? 0.0 : *std::max_element(seconds.begin(), seconds.end()); }
+    // The middle time, or the mean of the two middle ones for an even number of runs.
+    double median() const {
+        if (seconds.empty()) return 0;
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
 };
 
 // One run of one side; what went wrong is said at once and makes the side's outcome fail.
 void runSide(const Side& side, const Figures& expected, Outcome& o) {
     side.freshTarget();
     const Timed t = timeCommand(side.command);
-    // The first run sets best whatever its time, since the starting 0 would otherwise beat every
-    // real time.
-    if (o.runs == 0 || t.seconds < o.best) o.best = t.seconds;
+    o.seconds.push_back(t.seconds);
     o.peakKb = std::max(o.peakKb, t.peakKb);
-    ++o.runs;
     // A command that exited with an error leaves a target that is not checked.
     if (t.status != 0) {
         std::printf("  %s: exit status %d\n", side.name.c_str(), t.status);
@@ -50,6 +58,25 @@
         std::printf("  %s: its target cannot be read: %s\n", side.name.c_str(), e.what());
     }
     o.ok = false;
+}
+
+// True when the order of the two sides' best times may be chance: a typical run of the faster side
+// is no faster than the best run of the slower one. The median is taken rather than the slowest run,
+// so that one disturbed run does not hide a clear difference. A single run shows no scatter.
+bool withinNoise(const Outcome& a, const Outcome& b) {
+    if (a.seconds.size() < 2 || b.seconds.size() < 2) return false;
+    const bool aFaster = a.best() < b.best();
+    const Outcome& faster = aFaster ? a : b;
+    const Outcome& slower = aFaster ? b : a;
+    return faster.median() >= slower.best();
+}
+
+// One side's entry in the line beneath a case, with the separator after it.
+std::string sideTimes(const Side& side, const Outcome& o) {
+    char piece[200];
+    std::snprintf(piece, sizeof piece, " %s %.3f s (median %.3f, slowest %.3f, peak %.1f MB)%s;", side.name.c_str(),
+                  o.best(), o.median(), o.slowest(), static_cast<double>(o.peakKb) / 1024, o.ok ? "" : " FAILED");
+    return piece;
 }
 
 }  // namespace
@@ -75,25 +102,27 @@
     int best = -1;
     // Ties keep the earlier peer, because only a strictly lower time replaces the current best.
     for (std::size_t p = 0; p < peers.size(); ++p)
-        if (peers[p].ok && (best < 0 || peers[p].best < peers[static_cast<std::size_t>(best)].best))
+        if (peers[p].ok && (best < 0 || peers[p].best() < peers[static_cast<std::size_t>(best)].best()))
             best = static_cast<int>(p);
     // With no successful peer the peer time is 0 and the ratio is printed as 0; otherwise kimport
     // at 1.2 s against 0.8 s prints 1.50.
-    const double peerSeconds = best < 0 ? 0 : peers[static_cast<std::size_t>(best)].best;
-    std::printf("%-22s %10.3f  %-9s %9.3f %7.2f %10.1f %9.1f%s\n", c.name.c_str(), ours.best,
+    const Outcome* peer = best < 0 ? nullptr : &peers[static_cast<std::size_t>(best)];
+    const double peerSeconds = peer ? peer->best() : 0;
+    // A failure of kimport is said first: its ratio means nothing then, noise or not.
+    const char* mark = "";
+    if (!ours.ok)
+        mark = "  (kimport failed)";
+    else if (peer && withinNoise(ours, *peer))
+        mark = "  (within noise)";
+    std::printf("%-22s %10.3f  %-9s %9.3f %7.2f %10.1f %9.1f%s\n", c.name.c_str(), ours.best(),
                 best < 0 ? "-" : c.peers[static_cast<std::size_t>(best)].name.c_str(), peerSeconds,
-                peerSeconds > 0 ? ours.best / peerSeconds : 0.0, static_cast<double>(ours.peakKb) / 1024, goal,
-                ours.ok ? "" : "  (kimport failed)");
-    std::string others = "   ";
-    for (std::size_t p = 0; p < peers.size(); ++p) {
-        char piece[160];
-        std::snprintf(piece, sizeof piece, " %s %.3f s (peak %.1f MB)%s;", c.peers[p].name.c_str(), peers[p].best,
-                      static_cast<double>(peers[p].peakKb) / 1024, peers[p].ok ? "" : " FAILED");
-        others += piece;
-    }
-    // Drops the separator after the last peer.
-    if (!others.empty() && others.back() == ';') others.pop_back();
-    std::printf("%s\n", others.c_str());
+                peerSeconds > 0 ? ours.best() / peerSeconds : 0.0, static_cast<double>(ours.peakKb) / 1024, goal,
+                mark);
+    std::string sides = "   " + sideTimes(c.ours, ours);
+    for (std::size_t p = 0; p < peers.size(); ++p) sides += sideTimes(c.peers[p], peers[p]);
+    // Drops the separator after the last side.
+    if (sides.back() == ';') sides.pop_back();
+    std::printf("%s\n", sides.c_str());
     std::fflush(stdout);
     bool ok = ours.ok;
     // The case passes only when kimport and every peer passed.
